Converting and checking large clipboard texts costs more than it should. Plain ASCII, probably the bulk of most texts, is validated, counted and decoded one byte at a time. The result buffers are also reserved by guess: UTF-8 to UTF-16 reserves one unit per input byte, three times too many for CJK text, while UTF-16 to UTF-8 reserves one byte per unit, so non-ASCII text forces the string to grow. Please process ASCII stretches of UTF-8 in bulk and reserve what the result needs. Accepted input, rejected input, counts and converted text must stay the same.

The functions here are correct, so this is about the work they do on long input. In is_valid_utf8 a lead below 0x80 advances p by one and goes back to the top of the loop. utf16_length visits every byte of the view and compares each one with the continuation pattern. utf8_to_utf16 validates first and then decodes, and for an ASCII byte it still picks extra as 0, masks with 0x7F and runs a loop that has nothing to do.

The second weakness is the reservations. utf8_to_utf16 reserves utf8.size() units. For 10,000 CJK characters of three bytes each, that is 30,000 units where 10,000 are needed, and the spare memory probably stays with the returned string. utf16_to_utf8 errs the other way: the same text has 10,000 units, so it reserves 10,000 bytes for a result of 30,000, and the string has to grow along the way.

Both problems matter because these functions sit on the clipboard path. I know that the clipboard code validates incoming text, asks for its UTF-16 length and converts in both directions, so one large text probably passes through several of these loops.

For the ASCII part I want one helper, ascii_run, that returns the length of the ASCII run starting at p. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If no bit is set, all eight bytes are ASCII. When the mask hits, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The load goes through std::memcpy because p can have any alignment, and byte order is irrelevant because the mask is the same in each byte.

I considered platform vector instructions and decided against them. They would bring architecture branches into a file that needs only the standard library, whereas the word test is small, portable and easy to check by reading. I also considered an up-front test for text that is entirely ASCII, but a single accented letter would then send the whole text back to the slow path. Working by runs keeps the benefit for the rest of a mixed text.

For sizes, the UTF-8 side already has what it needs. utf16_length gives a meaningful count only for valid input, and utf8_to_utf16 has returned nullopt for anything invalid before it reaches the reservation, so the count can be used right there. This adds a counting pass between validation and decoding. I accept that, because the pass crosses ASCII in words, and in exchange the reservation matches the number of units written.

The UTF-16 side has no counter, so I add utf8_length in an unnamed namespace. It gives one byte for units below 0x80, two below 0x800, three for other units that are not surrogates, and four for a pair. To count a pair it must look at both halves, so it is also the natural place to reject a bad one. The encoding loop can then combine a high surrogate with the next unit without testing it, just as the UTF-8 decoder trusts is_valid_utf8. Keeping the old checks in the loop as well would leave two copies of one rule to maintain. The comment at the top of the file says that utf16_to_utf8 checks pairing itself, so that sentence has to change too.

Take the UTF-8 text "clipboard é", which is 12 bytes: ten ASCII bytes, then C3 A9. At present the decoder reserves 12 units and goes through its general path for each of the ten ASCII bytes. With the new lines, ascii_run accepts the first eight bytes as one word, finds only four bytes left, steps over the "d" and the space, and returns 10 at C3. The count is 10 plus 1 for the lead, so 11 units are reserved. The ten bytes are appended together, and C3 A9 is decoded with extra equal to 1 into 0xE9, as it is today.

In the other direction, take the units D83D DE00. The present code reserves two bytes, although the result needs four. utf8_length returns 4, and the loop computes the same 0x1F600 as before. For "ab" followed by a lone D83D, the present loop appends two characters and then returns nullopt at the third unit. In the new version utf8_length steps past the third unit, sees that the text has ended and returns nullopt, so the caller gets the same answer before any output string exists. A leading DE00 is above 0xDBFF and is refused immediately, and D83D followed by 0041 is refused because 0x41 is below 0xDC00.

The decoder's selection of extra also becomes simpler. Once ASCII is handled at the top of the loop, a byte that reaches the selection is a lead of at least 0xC2, so the cases for extra equal to 0 no longer have a purpose. The comment there should state both facts, because the shorter expression would be wrong for an ASCII byte.

A few edges deserve care. For an empty view the difference between end and p is zero, so no load happens, and the eight-byte loop runs only while at least eight bytes remain, so it does not read past the end. A zero byte has its top bit clear and counts as ASCII, which keeps embedded NULs intact. For invalid input utf16_length must still return today's number. It does, because an ASCII byte fails the continuation test and adds one today, and other bytes still go through the same tests singly.

The tests should concentrate on the word boundary. I would place a two-byte character and a stray 0x80 at each offset from 0 to 16 in an ASCII text, and check validity, count and conversion against expected values. Texts of 7, 8 and 9 ASCII bytes cover the switch between the two loops in ascii_run. For UTF-16, cases with a lone high surrogate at the end, a lone low surrogate, a high one followed by a letter, and round trips through one-, two-, three- and four-byte characters pin down utf8_length together with the encoder.

@@ -1,14 +1,36 @@
 /*
  * Checks UTF-8 strictly, counts UTF-16 code units and converts text between UTF-8 and UTF-16 in
  * both directions. utf8_to_utf16 runs is_valid_utf8 first, so its decoding loop can trust every
- * lead and continuation byte without checking them again. utf16_to_utf8 checks surrogate pairing
- * itself. utf16_length never decodes and gives a meaningful count only for valid input.
+ * lead and continuation byte without checking them again. utf8_length does the same for surrogate
+ * pairs before utf16_to_utf8 encodes. Both conversions count first and reserve what they need.
+ * utf16_length never decodes and gives a meaningful count only for valid input.
  */
 #include "input/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace morvane {
+
+namespace {
+
+// Length of the run of ASCII bytes that starts at p. Tests eight bytes at a time for a set top
+// bit, then finds the exact end of the run byte by byte.
+std::size_t ascii_run(const std::uint8_t* p, const std::uint8_t* end) {
+  const std::uint8_t* const start = p;
+  std::uint64_t word = 0;
+  while (end - p >= 8) {
+    // memcpy because p may have any alignment.
+    std::memcpy(&word, p, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return static_cast<std::size_t>(p - start);
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -16,7 +38,7 @@
   while (p < end) {
     const std::uint8_t lead = *p;
     if (lead < 0x80) {
-      ++p;
+      p += ascii_run(p, end);
       continue;
     }
     int length = 0;
@@ -58,7 +80,16 @@
 
 std::uint64_t utf16_length(std::string_view utf8) {
   std::uint64_t units = 0;
-  for (unsigned char byte : utf8) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  const auto* end = p + utf8.size();
+  while (p < end) {
+    if (*p < 0x80) {
+      const std::size_t run = ascii_run(p, end);
+      units += run;
+      p += run;
+      continue;
+    }
+    const std::uint8_t byte = *p++;
     // Every byte that is not a continuation byte starts a code point; a four-byte lead
     // starts one that needs a surrogate pair.
     if ((byte & 0xC0) != 0x80) ++units;
@@ -69,19 +100,39 @@
   return units;
 }
 
+namespace {
+
+// UTF-8 bytes needed for a UTF-16 text, or nullopt if it holds an unpaired surrogate.
+std::optional<std::size_t> utf8_length(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const char16_t unit = utf16[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+      continue;
+    }
+    // A pair is a high surrogate followed by a low one; together they take four bytes.
+    if (unit > 0xDBFF || ++i >= utf16.size() || utf16[i] < 0xDC00 || utf16[i] > 0xDFFF) {
+      return std::nullopt;
+    }
+    bytes += 4;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<std::string> utf16_to_utf8(std::u16string_view utf16) {
+  const std::optional<std::size_t> length = utf8_length(utf16);
+  if (!length) return std::nullopt;
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(*length);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     std::uint32_t c = utf16[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) {
-        return std::nullopt;
-      }
+      // utf8_length has shown that a low surrogate follows.
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return std::nullopt;
     }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -105,15 +156,21 @@
 std::optional<std::u16string> utf8_to_utf16(std::string_view utf8) {
   if (!is_valid_utf8(utf8)) return std::nullopt;
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(static_cast<std::size_t>(utf16_length(utf8)));
   const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data());
   const auto* end = p + utf8.size();
   while (p < end) {
+    if (*p < 0x80) {
+      const std::size_t run = ascii_run(p, end);
+      out.append(p, p + run);
+      p += run;
+      continue;
+    }
     std::uint32_t c = *p;
-    // Validation guarantees that any lead byte at or above 0x80 is at least 0xC2, so below 0xE0
-    // means a two-byte sequence.
-    int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    c &= extra == 0 ? 0x7F : extra == 1 ? 0x1F : extra == 2 ? 0x0F : 0x07;
+    // ASCII is handled above, and validation guarantees that any other lead byte is at least
+    // 0xC2, so below 0xE0 means a two-byte sequence.
+    int extra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    c &= extra == 1 ? 0x1F : extra == 2 ? 0x0F : 0x07;
     for (int i = 1; i <= extra; ++i) c = (c << 6) | (p[i] & 0x3F);
     p += extra + 1;
     // Example: 0x1F600 - 0x10000 = 0xF600, which splits into 0xD800 + 0x3D = D83D and 0xDC00 +
